The INI round-trip fuzzer only ever sets one key per input. The settings code can also store several keys of a section at once, and this target never exercises that path. A batch could order its keys differently from single writes, lose one, or disagree with the single-key check on what is storable, and this target would stay silent. Have it also cover two entries in one section: the storability answer, the result compared with writing them one after the other, and both keys reading back. Existing inputs must keep their current field layout and checks.

The target takes a section, a key, a value and the file's content, asks the three-argument ProfileStorable whether the entry can be stored, writes it with the single-key ProfileUpdated, and checks the result. After the read-back and the line comparison it returns 0. ProfileFormat.h also declares overloads that take ProfileEntries: one says whether every entry can be stored, the other sets each entry in order. Neither overload is called in this target, and neither is the case of a second key written into a file that already holds the first.

The declarations give me a precise expectation. Setting entries in their order must give the same bytes as single-key writes in that order, and the storability of the set must be the conjunction of the individual answers. The single-key path is already checked here, so it serves as the reference for the batch path. I don't need to restate any formatting rule, such as how a header or a quoted value looks, which would only duplicate the implementation and could be wrong.

The second entry needs a key and a value from somewhere. Asking Fields for six fields is the obvious choice, but the last field takes the rest of the bytes, so the content would move and any saved input would mean something else. Instead I keep four fields and swap the roles: the value becomes the second key, and the key becomes its value. The cost is that the two entries are related, and an input whose value isn't a valid key gives no second write. Such an input still goes through all the single-key checks, and the storability comparison runs for it too. That comparison has to come before the early return, because a disagreement is just as interesting when the first entry is rejected.

The delicate case is when both entries name the same key. The second write then rightly replaces the first, so demanding the first value back would be a false alarm. Comparing the strings with == isn't enough, since the reader may treat two spellings as one key, for instance by ignoring case; the header doesn't say. I let the reader decide: I write the first entry into empty content and look up the second key there. ProfileValue returns nothing when the key is missing, so has_value answers the question. I pass 2 as the size because only presence matters, not the text. If the keys are the same, the first key must now read as the second entry's value, which is the string in key; otherwise it must still read as value.

Take section "s", key "a", value "b" and empty content. Today the target writes a with value b, reads b back, compares lines and stops. With the new checks, assuming both entries are storable, it then sets b to a, expects b to read as "a" and a to read as "b", and expects the batch call on the empty content to equal that two-step result. With key "a" and value "a", the lookup in the file holding only the first entry finds the key, so the expected reading after both writes is "a".

The read-back comparison is now needed three times, so it moves into a small helper, ReadsAs. It keeps the value.size() + 2 argument, which allows one character more than the expected value; a result with something stuck on the end therefore still compares unequal instead of being cut to a match. The line comparison stays as it is and applies to the first write only. I don't repeat it for the second, because a file that already has a key in it is just another content the fuzzer can supply.

Each new property gets its own Fail text, so a finding says whether storability, the second key, the first key or the batch result broke. The comment above the entry point has to describe the swapped entry too, since otherwise nobody would guess why the value is used as a key. The batch comparison should stay an exact string comparison: it then pins down entry order and line ends, which read-back alone would miss.

@@ -20,6 +20,12 @@
     return lines;
 }
 
+// The size leaves room for one character more than `value`, so that a longer value shows.
+bool ReadsAs(std::string_view content, std::string_view section, std::string_view key,
+             const std::string& value) {
+    return settings::ProfileValue(content, section, key, value.size() + 2) == value;
+}
+
 // The last line may lack its line end before the write and have it after.
 bool SameLine(std::string_view before, std::string_view after, bool last) {
     return after == before || (last && after.starts_with(before) &&
@@ -31,18 +37,26 @@
 // Fields: section, key, value, then the file's content. A write of one key reads back as written,
 // and every line of the file before is still there, in its order and with its bytes, except the
 // one line of the key; at most a line end is completed, and a blank line, a section header and
-// the key's line are added.
+// the key's line are added. The key and the value with their roles swapped make a second entry:
+// both entries set together give the same file as one after the other, and the first key keeps its
+// value unless the second entry names the same key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> fields = Fields(data, size, 4);
     const std::string& section = fields[0];
     const std::string& key = fields[1];
     const std::string& value = fields[2];
     const std::string& content = fields[3];
-    if (!settings::ProfileStorable(section, key, value)) {
+    const bool storable = settings::ProfileStorable(section, key, value);
+    const bool swappedStorable = settings::ProfileStorable(section, value, key);
+    const settings::ProfileEntries entries{{key, value}, {value, key}};
+    if (settings::ProfileStorable(section, entries) != (storable && swappedStorable)) {
+        Fail("the entries together are not storable exactly when each of them is");
+    }
+    if (!storable) {
         return 0;
     }
     const std::string updated = settings::ProfileUpdated(content, section, key, value);
-    if (settings::ProfileValue(updated, section, key, value.size() + 2) != value) {
+    if (!ReadsAs(updated, section, key, value)) {
         Fail("the written key does not read back");
     }
     const std::vector<std::string_view> before = LinesOf(content);
@@ -60,5 +74,21 @@
     if (before.size() - same - sameAtEnd > 1 || after.size() - same - sameAtEnd > 3) {
         Fail("a write changed more than the key's line");
     }
+    if (!swappedStorable) {
+        return 0;
+    }
+    const std::string both = settings::ProfileUpdated(updated, section, value, key);
+    if (!ReadsAs(both, section, value, key)) {
+        Fail("the second key does not read back");
+    }
+    // The reader decides whether the two keys are one: it finds the second where only the first is.
+    const std::string alone = settings::ProfileUpdated(std::string(), section, key, value);
+    const bool sameKey = settings::ProfileValue(alone, section, value, 2).has_value();
+    if (!ReadsAs(both, section, key, sameKey ? key : value)) {
+        Fail("the first key does not read back after the second write");
+    }
+    if (settings::ProfileUpdated(content, section, entries) != both) {
+        Fail("entries set together differ from entries set one by one");
+    }
     return 0;
 }
